AudioMixer can only look a group up by its bare name. Content that describes a group by its place in the tree, such as "Sound/Footsteps" or "Master/Sound/Footsteps", gets nothing back, and a bare name cannot say which parent the group is expected to sit under. Let lookups accept such slash-separated paths, beginning at any ancestor within the same mixer, for finding groups, for volume parameters and for the parent of a new group. A path that disagrees with the tree must find nothing. Existing lookups by name, including names that contain a slash, must keep their results, and so must the duplicate check on new groups.

FindGroup walks groups_ and compares each group's Name() with the whole string it is given. The slash has no meaning there, so a string that describes a position in the tree is treated as one long name. The groups do form a tree, since each one holds a parent, but the lookup makes no use of that. The comment at the top says that FindGroup is behind the mixer's parameters and its checks on new groups, so the limit reaches volumes and parents as well.

Take a mixer with "Sound" under "Master" and "Footsteps" under "Sound". Today FindGroup("Sound/Footsteps") compares that string with "Master", "Sound" and "Footsteps", matches none of them and returns nullptr. FindGroup("Footsteps") succeeds, but it would succeed just as well if the group sat under "Music". Content that relies on the Sound volume to scale footsteps therefore has no way to state that expectation in the lookup.

I want to match a path from its end, because the last part is the group itself and each earlier part should be the next parent up. For "Sound/Footsteps", the group "Footsteps" strips its own name and the slash, which leaves "Sound". The walk moves to the parent, whose name equals the remainder, so the group is found. For "Music/Footsteps" the remainder is "Music", the parent is still "Sound", and the match fails. "Master/Sound/Footsteps" takes one more step and also succeeds, so a path may start at whichever ancestor the caller finds convenient.

The obvious alternative is to split the string at every slash and descend from Master. That needs children lists or repeated scans for each level, while the parent link is already there to climb. Splitting also goes wrong for a group whose own name contains a slash, and nothing in AddGroup's duplicate check prevents such a name. Comparing the end of the path with the group's complete name lets a name like "Foot/Steps" take part in a path without special treatment.

Names with slashes are also why an exact match has to come first. If a group is literally called "Sound/Footsteps", FindGroup returns it today, and it must keep doing so even when a "Footsteps" group sits under "Sound". So I search by whole name over all groups and only try paths when that finds nothing. Slashed names can still make one path fit two groups, for example "A/B/C" when "B/C" and "B" are both under "A" and "C" is under "B". In that case the group added first wins, which is the order of the list and is at least predictable.

The climb has to stop at this mixer's Master. The constructor gives Master the output group as its parent, and that group belongs to another mixer. Without a stop, a path could begin with names from the other mixer, although the lookup is supposed to be about this one. Master is the front of groups_, so comparing against that group is enough, and the constructor's comment should say that path matching now depends on the position too. The same stop keeps the walk away from a null parent when Master has no output, because every other group gets its parent from AddGroup.

The duplicate check in AddGroup needs care, because it currently asks FindGroup. Once FindGroup understands paths, adding a group literally named "Sound/Footsteps" would be refused whenever "Footsteps" already exists under "Sound", though the two names differ and the call works today. The check should therefore use the whole-name search directly. The parent argument is different: there a path is useful, and the content loader already passes a parent string from its data, with "Master" as the default.

The change that callers notice is that some strings which found nothing now find a group. Plain names such as "Music" resolve in the first search exactly as before, and an unknown plain name still yields nullptr, because it has no separator to strip. Malformed paths fail too: "/Sound" leaves an empty remainder that does not match "Master", and "Sound/" only matches if a group with an empty name exists under "Sound". Failed lookups cost a second pass over the list, which should be acceptable for mixers of ordinary size.

A test should build the Sound and Footsteps tree and check that the bare name, "Sound/Footsteps" and "Master/Sound/Footsteps" return the same pointer, while "Music/Footsteps" returns null. It should set and read a volume by path, and add a group under a parent given by path. It should also give Master an output and confirm that a path beginning with that output's name finds nothing. Finally, it should add a group literally named "Sound/Footsteps" beside the nested one, and expect the addition to succeed and the literal name to win afterwards.

@@ -2,7 +2,9 @@
  * Turns decibel volumes into the linear gains that voices are scaled by. SetVolumeDb converts once
  * and caches the result in the group; EffectiveGain multiplies those cached gains up the parent
  * chain on each call, so a change to an ancestor needs no notice to its children. AudioMixer adds
- * lookup by name on top, with FindGroup behind its parameters and its checks on new groups.
+ * lookup by name or path on top, with FindGroup behind its parameters and the parents of new groups.
+ * A path is a group's name after the names of its nearest ancestors, as in "Sound/Footsteps"; it may
+ * start at any ancestor up to the mixer's own Master.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -41,14 +44,49 @@
     return gain;
 }
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+using GroupList = std::vector<std::shared_ptr<AudioMixerGroup>>;
+
+// Compares whole names only; a separator in `name` has no meaning here.
+std::shared_ptr<AudioMixerGroup> FindByName(const GroupList& groups, std::string_view name) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g->Name() == name; });
+    return it == groups.end() ? nullptr : *it;
+}
+
+// Cuts `name` and the separator before it off the end of `path`. Returns false and leaves `path`
+// alone when it does not end that way.
+bool StripLastName(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size()) return false;
+    const std::size_t separator = path.size() - name.size() - 1;
+    if (path[separator] != kPathSeparator || path.substr(separator + 1) != name) return false;
+    path = path.substr(0, separator);
+    return true;
+}
+
+// Matches from the end of the path upwards: "Sound/Footsteps" fits a group "Footsteps" whose parent
+// is "Sound". Comparing complete names lets a name that contains a separator be part of a path.
+bool PathLeadsTo(const AudioMixerGroup& group, const AudioMixerGroup& master, std::string_view path) {
+    for (const AudioMixerGroup* g = &group; path != g->Name(); g = g->Parent().get()) {
+        // Master's parent, if any, belongs to another mixer, so no path goes beyond Master.
+        if (g == &master || !StripLastName(path, g->Name())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::string name, std::shared_ptr<const AudioMixerGroup> output) : name_(std::move(name)) {
-    // Master() returns the front of the list, so this group must exist from the start and stay
-    // first.
+    // Master() returns the front of the list and paths end there, so this group must exist from
+    // the start and stay first.
     groups_.push_back(std::make_shared<AudioMixerGroup>("Master", std::move(output)));
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, std::string_view parent) {
-    if (FindGroup(name)) {
+    // Not FindGroup: a new name may read like the path of an existing group without being its name.
+    if (FindByName(groups_, name)) {
         log::Error("Audio mixer '{}': a group named '{}' already exists", name_, name);
         return nullptr;
     }
@@ -62,7 +100,12 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g->Name() == name; });
+    // A whole name wins over a path, as a name may itself contain a separator.
+    if (auto group = FindByName(groups_, name)) return group;
+    // Such names can also make one path fit two groups; the one added first is taken.
+    const AudioMixerGroup& master = *groups_.front();
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [&](const auto& g) { return PathLeadsTo(*g, master, name); });
     return it == groups_.end() ? nullptr : *it;
 }
 
